When the SQL reserved-word file is found but cannot be opened, fails during reading or holds no words, the process-wide list silently comes out empty or short, and reserved names then go unrecognised. ReservedWordList, ReservedWords and IsSqlReservedWord should throw std::runtime_error in these cases, naming the file and what is wrong with it, and later calls should throw the same error. A UTF-8 byte order mark at the start of the file must not hide the first word. TReservedWords::FromFile should still not report errors, but should return an empty list, not a partial one, when reading fails midway.

ReservedWordList treats one failure seriously and ignores the others. If the search finds no file, it throws file.Error. Once it has a path, it hands that path to TReservedWords::FromFile and trusts whatever comes back. FromFile has no way to say that something went wrong, so a file that cannot be opened, a read that fails halfway and an empty file all produce a list that looks valid.

The cause is in the reading loop. It runs while std::getline succeeds and never asks why it stopped. If the stream does not open, the first getline fails and the loop body never runs. If a read fails after 200 lines, the loop ends exactly as it does at the end of the file, and the 200 words collected so far become the list.

This matters because of what the list is for. The header for these functions says that a list which quietly came out empty would leave reserved names unquoted, and name_tools.cpp relies on IsSqlReservedWord for its decision. A wrong false therefore probably ends in broken SQL far away from the actual cause. A short list is worse than an empty one, since most names still work.

Take a file of zero bytes at /opt/q/sql_reserved_words.txt. Today the search succeeds, the loop collects nothing, and IsSqlReservedWord("select") returns false. With the new code the same call throws std::runtime_error with the text "The SQL reserved-word list /opt/q/sql_reserved_words.txt contains no words". The user then knows which file to repair.

The second example is a file that an editor has saved with a UTF-8 byte order mark, so that it starts with the bytes EF BB BF, then SELECT, a newline and FROM. The present trimming only drops bytes up to the blank, and EF is above that, so the first entry has nine bytes instead of six and "select" is not found, while "from" is. With the mark skipped on the first line, both words are found. This is the same kind of silent loss, only for one word, so it belongs with the rest.

I cannot simply make FromFile throw. Its documented behaviour is an empty list for a file that is missing or cannot be read, and a test checks that for a missing file. So the reading moves into a helper, ReadWordFile, which returns a TWordFile with both the list and an Error text. FromFile takes the list and drops the error, while ReservedWordList looks at the error first. Both share one loop, so the parsing rules cannot drift apart.

Checking only for an empty list inside ReservedWordList would be smaller, but it would miss the read that fails midway and could not tell an unreadable file from an empty one. Checking that the file is readable before opening it would leave a gap between the check and the read. The stream itself knows what happened, so I ask it: a failed open shows directly after construction, and a failed read sets badbit, whereas the normal end of the file sets only eofbit and failbit.

After a failed read, ReadWordFile returns an empty list together with the error. This changes FromFile slightly, because today it would return the words read before the failure. The empty result is what its description already promises for a file that cannot be read, and a partial list is of no use to a caller that has no means of noticing it. An empty file still gives an empty list through FromFile without any exception.

For a failed open I want the system's reason in the message, since "Permission denied" and "Too many open files" call for different remedies. The stream does not offer it, but on the POSIX systems this code is written for, the failed open normally leaves it in errno. The helper sets errno to zero beforehand, copies it right after constructing the stream, and adds the text from std::generic_category only if the value is not zero. For a failed read I do not attempt this, because errno is less dependable after getline has handled the failure internally.

The search already runs once and its error is kept, and I want the reading to behave the same way. If ReadWordFile threw from inside the initialiser of a function-local static, the static would stay uninitialised and the next call would read the file again, perhaps with a different outcome. Because it returns the error as a value, the static TWordFile is initialised once, and later calls throw the same text. The search keeps its own static and its own check in front, so the error for a file that was not found does not change.

The messages need the phrase "The SQL reserved-word list", which is now a literal in the call to FindDataFile. I give it a name, ReservedWordsTitle, beside ReservedWordsFileName, so that a search error and a reading error describe the file in the same words. The text passed to FindDataFile stays identical. The comments on FromFile, ReservedWordList and ReservedWords also have to follow, since they describe a missing file as the only reason for an exception or say that an unopened file simply reads as empty.

The callers need no change. The clients for MariaDB and SQLite call ReservedWordList() without using the result, probably to make a missing list fail early, and they now get the same early failure for a damaged one. Both kinds of failure are std::runtime_error, so any handler that deals with the missing file should cover the new cases too. For a sound file without a byte order mark, trimming, word order and skipping of blank lines are as before.

Tests should pin down FromFile with a byte order mark before the first word, with a file that holds only blank lines, and with the missing file, which must still give an empty list. Blanks after the mark are worth a case too, because the mark is taken off before trimming. The exceptions from ReservedWordList are harder to test, since the outcome is fixed for the whole process. They need a separate process whose search reaches a prepared empty file, and a check that a second call throws the same text.

@@ -1,6 +1,7 @@
 // Values taken once per process: computer and user name, and the SQL reserved words.
 #include "util/startup_values.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/ascii_text.h"
@@ -17,9 +20,50 @@
 namespace {
 
 constexpr const char* ReservedWordsFileName = "sql_reserved_words.txt";
+// What error messages call that file.
+constexpr const char* ReservedWordsTitle = "The SQL reserved-word list";
+// Some editors write this UTF-8 byte order mark in front of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string OrUnknown(std::string value) {
     return value.empty() ? std::string("Unknown") : value;
+}
+
+// The list read from one file, or an empty list and an Error. Error completes a sentence that
+// begins with the name of the file.
+struct TWordFile {
+    TReservedWords List;
+    std::string Error;
+};
+
+// Reads one word a line. When reading fails midway, the words read so far are dropped, because
+// a caller could not tell a short list from a complete one.
+TWordFile ReadWordFile(const std::string& Path) {
+    // The stream does not say why an open failed; errno normally does.
+    errno = 0;
+    std::ifstream file(Path, std::ios::binary);
+    const int code = errno;
+    if (!file) {
+        std::string error = "cannot be opened";
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        return {{}, error};
+    }
+
+    StringArray words;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view word = line;
+        if (firstLine && word.starts_with(Utf8ByteOrderMark)) word.remove_prefix(Utf8ByteOrderMark.size());
+        firstLine = false;
+        while (!word.empty() && static_cast<unsigned char>(word.back()) <= ' ') word.remove_suffix(1);
+        while (!word.empty() && static_cast<unsigned char>(word.front()) <= ' ') word.remove_prefix(1);
+        if (!word.empty()) words.emplace_back(word);
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) return {{}, "cannot be read to its end"};
+    if (words.empty()) return {{}, "contains no words"};
+    return {TReservedWords(std::move(words)), {}};
 }
 
 }  // namespace
@@ -76,19 +120,10 @@
     for (const std::string& word : FWords) FSet.insert(word);
 }
 
-// A file that cannot be opened reads as empty, so the result is an empty list rather than an
-// error.
+// Drops the error on purpose: a file that cannot be read gives an empty list here, while
+// ReservedWordList reports it.
 TReservedWords TReservedWords::FromFile(const std::string& Path) {
-    StringArray words;
-    std::ifstream file(Path, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        std::string_view word = line;
-        while (!word.empty() && static_cast<unsigned char>(word.back()) <= ' ') word.remove_suffix(1);
-        while (!word.empty() && static_cast<unsigned char>(word.front()) <= ' ') word.remove_prefix(1);
-        if (!word.empty()) words.emplace_back(word);
-    }
-    return TReservedWords(std::move(words));
+    return ReadWordFile(Path).List;
 }
 
 bool TReservedWords::Contains(std::string_view Word) const {
@@ -96,19 +131,23 @@
 }
 
 TRuntimeFile ReservedWordsFile() {
-    return FindDataFile(ReservedWordsFileName, "The SQL reserved-word list");
+    return FindDataFile(ReservedWordsFileName, ReservedWordsTitle);
 }
 
-// The search runs once. If it failed, every call throws the saved error again, and the list is
-// never loaded, because its static is reached only after a path was found.
+// The search and the reading each run once. If either failed, every call throws the saved error
+// again. Nothing is read after a failed search, because the second static is reached only after
+// a path was found.
 const TReservedWords& ReservedWordList() {
     static const TRuntimeFile file = ReservedWordsFile();
     if (file.Path.empty()) throw std::runtime_error(file.Error);
-    static const TReservedWords list = TReservedWords::FromFile(file.Path);
-    return list;
+    static const TWordFile content = ReadWordFile(file.Path);
+    if (!content.Error.empty())
+        throw std::runtime_error(std::string(ReservedWordsTitle) + " " + file.Path + " " + content.Error);
+    return content.List;
 }
 
-// Like IsSqlReservedWord, this loads the list on first use and throws when the file was not found.
+// Like IsSqlReservedWord, this loads the list on first use and throws when the file was not
+// found, could not be read or contains no words.
 const StringArray& ReservedWords() {
     return ReservedWordList().Words();
 }
